A label placed with `Picture::text` always comes out as one line: a line break in its string renders as a mere blank. Long legends and titles need to wrap, so a line break should start a new line under the first, aligned by the same anchor. Single-line labels must stay unchanged.

`Picture::text` writes the whole of `s` through `xmlText` into a single `<text>` element. A line feed is a character that XML allows, so by its contract `xmlText` lets it pass, and it lands in the document as it is. SVG's default white space handling then turns it into a blank. Short of writing the markup itself through a raw `add`, the caller's only way to get a second line is another `text` call with a hand-computed `y`, which also has to match whatever font size `extra` sets.

I keep one `<text>` element and give each later line a `<tspan>` with the same `x` and a `dy` in `em`. An absolute `x` starts a new anchored chunk, so "middle" and "end" apply to each line on its own. The `em` unit follows the font size, including one that arrives through `extra`, as the band plot's title does with its 14 pixel size. Separate `<text>` elements would need that size in pixels, and they would repeat any identifying attribute in `extra`. The splitting has to happen before escaping, because the `<tspan>` markup itself must not be escaped, so a small helper calls `xmlText` on each row.

For `x` = 100 and the string "a", LF, "b", the element's content today is those three characters, drawn as "a b". It becomes `a<tspan x="100.00" dy="1.20em">b</tspan>`. With two line feeds between the letters, an empty `<tspan>` would have no character to carry its `dy`. The helper therefore skips a blank row and lets the next row with text move down by `2.40em`. A CR directly before the LF is dropped, so both line end styles give the same result.

A string without LF passes through `xmlText` whole, as now, so its output stays byte for byte the same. The visible difference is that a name with a stray line feed now takes two lines, and the caller has to leave room for them. A test should pin down the single-line case, LF against CR LF, a blank row in the middle, a trailing LF that adds nothing, and a `<` in the second row that still arrives as `&lt;`.

@@ -50,6 +50,28 @@
     if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || cp == 0xfffe || cp == 0xffff)
         return 0;
     return n;
+}
+
+// The content of a <text> element at `x`, where each line break (LF or CR LF) in `s` starts a new
+// row 1.2 font sizes lower. An empty <tspan> moves nothing, so a blank row is added to the step of
+// the next row with text.
+std::string textRows(double x, std::string_view s) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    int down = 0;
+    for (std::size_t from = 0; from != npos; ++down) {
+        const std::size_t to = s.find('\n', from);
+        std::string_view row = s.substr(from, to - from);
+        from = to == npos ? npos : to + 1;
+        if (to != npos && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        if (down == 0) {
+            out += xmlText(row);
+        } else if (row.find_first_not_of(' ') != npos) {
+            out += "<tspan x=\"" + px(x) + "\" dy=\"" + px(1.2 * down) + "em\">" + xmlText(row) + "</tspan>";
+            down = 0;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,11 +134,11 @@
 }
 
 // Only `s` is escaped. `extra` follows a closing quote directly, so when not empty it must begin
-// with a blank.
+// with a blank. A line break in `s` starts a new row below, at the same `x` and anchor.
 void Picture::text(double x, double y, const std::string& anchor, const std::string& colour,
                    const std::string& s, const std::string& extra) {
     add("<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" text-anchor=\"" + anchor + "\" fill=\"" + colour +
-        "\"" + extra + ">" + xmlText(s) + "</text>");
+        "\"" + extra + ">" + textRows(x, s) + "</text>");
 }
 
 void Picture::line(double x1, double y1, double x2, double y2, const std::string& cls,
